Several looped checks in the media engine and play clock tests attach the same file name, round or position to one assertion after another. Where the label was left off, as in parts of `PictureIsTheFrameAtThePosition`, a failure does not say which pass it belongs to. The label should be stated once per pass in the paused seek, still image, beep, picture and stale report loops, and any check that fails during a pass should report it, including checks made inside helpers. All checks, expected values and tolerances stay as they are. This makes failures easier to place and the assertions easier to read.

The loops in these tests identify the current pass by hand. In `PausedSeekLandsOnTheExactMillisecond`, six assertions in a row end in `<< name`, and `StillImagesPlayAsStills` does the same with another six. `BeepRestartsEachTime` ends four assertions in `<< i`. `StaleReportsDoNotPullTheEstimateBack` spells out speed, report number and offset twice, on two adjacent lines. The label belongs to the pass, not to one assertion, so writing it on each assertion is pure repetition and makes the actual comparison harder to see.

The repetition also has gaps. In `PictureIsTheFrameAtThePosition`, the paused seek loop labels the frame comparison with "paused at" and the position, but the `EXPECT_EQ(pos, ms)` just before it has no label. The loop that plays and then pauses labels only its frame comparison. The check that the position has not moved, and the later check that running on starts at `pos + 7` or beyond, are both bare. Nothing is wrong with what they verify, but their failures carry less context than the assertion next to them.

A message streamed into an assertion has a second limit: it covers only that assertion. The loops call `load(name)` and `SettledFrame(m_engine)`, and those helpers probably make checks of their own. A label written after `SettledFrame(...)` in the caller cannot reach a failure raised inside it. Streaming more labels in the loop bodies would therefore add noise and still leave those failures without the pass they came from.

`SCOPED_TRACE` fits this better. GoogleTest attaches the trace to any failure raised while the enclosing scope is alive, including failures in functions called from there. A trace declared in a loop body is destroyed at the end of each iteration, so one pass never leaks its label into the next. It needs no new include, because it comes with the GoogleTest header that these tests already rely on.

I considered small fixture helpers that take the expected state and position together with a label. They would shorten the state and position pairs, but each loop would still have to pass its label on every call, and a failure would point at the helper's line instead of the line in the test. Parameterised tests would name the passes too, but they would change the test names and split loops that deliberately reuse one player, such as the four beep rounds. Neither is worth it for a labelling problem.

Placement matters. In the file loops the trace goes before `load(name)`, so that a failure while loading is covered as well. The first picture loop likewise puts "after loading, round" ahead of its `load` call, and that one label replaces the two slightly different wordings the loop uses now. In the play-and-pause loop the useful label is the position where the player was caught, which is known only after `GetPosition`. There the trace follows the declaration of `pos`, which still comes before the first assertion written in that loop body.

Take the paused seek with `ms` equal to 1330. If `GetPosition` returned 1320, the present `EXPECT_EQ(pos, ms)` would print the two numbers and nothing about the pass. With the trace, the same failure also says "paused at 1330". If the failure came from within `SettledFrame` instead, the present label would not appear at all, because it belongs to the outer comparison. The trace covers that call too, and the expected frame is still `std::min(FrameAt(pos), 49)`.

For a still image, take `still.jpg` and suppose the seek to 1000 left `GetPosition` at a value other than 0. Today the failure prints `still.jpg` because that line happens to carry `<< name`. With the trace it prints the same name in the trace section, and the labelling of the loop body no longer depends on how many labels someone remembered to write. For the stale reports, speed 2.0, report 7 and offset 0.004 give one label for both the `EXPECT_GE` on `last` and the `EXPECT_NEAR` on `truth`.

The visible effect is limited to failure output: the label moves from the assertion's own message into the trace beneath it. The beep label also becomes "round" followed by the number, because a bare digit in a trace says little. The assertions keep their macros, operands and tolerances, and the order of player calls and pumps is the same. `ASSERT_EQ` on `GetMediaInfo` in the still image loop still ends the test at that point.

In the innermost play clock loop a trace is built for each offset, even when everything passes. That loop works on a scripted clock with two speeds, fifty reports and four offsets, so the cost is 400 short strings and no timing check is involved. No new test case is needed, since the behaviour under test does not change. What I want to confirm is that the existing cases still pass, and that a deliberately wrong expected value in one of these loops shows the right label.

@@ -129,20 +129,21 @@
 TEST_F(MediaEngineTest, PausedSeekLandsOnTheExactMillisecond)
 {
     for (const char* name : {"clip30.mp4", "clip25.mp4", "tone.wav"}) {
+        SCOPED_TRACE(name);
         load(name);
         m_engine.Pause(1234, 0);
-        EXPECT_EQ(m_engine.GetPosition(), 1234) << name;
-        EXPECT_EQ(m_engine.GetState(), 1) << name;
+        EXPECT_EQ(m_engine.GetPosition(), 1234);
+        EXPECT_EQ(m_engine.GetState(), 1);
         Pump(150);
-        EXPECT_EQ(m_engine.GetPosition(), 1234) << name;
+        EXPECT_EQ(m_engine.GetPosition(), 1234);
         m_engine.Pause(-1, 0);
-        EXPECT_EQ(m_engine.GetPosition(), 1234) << name;
+        EXPECT_EQ(m_engine.GetPosition(), 1234);
         // The player really is there: running on from it continues from 1234.
         m_engine.Play(m_engine.GetPosition());
         Pump(400);
         const int pos = m_engine.GetPosition();
-        EXPECT_GT(pos, 1234 + 250) << name;
-        EXPECT_LT(pos, 1234 + 650) << name;
+        EXPECT_GT(pos, 1234 + 250);
+        EXPECT_LT(pos, 1234 + 650);
     }
 }
 
@@ -269,17 +270,18 @@
 TEST_F(MediaEngineTest, StillImagesPlayAsStills)
 {
     for (const char* name : {"still.png", "still.jpg", "still.bmp"}) {
+        SCOPED_TRACE(name);
         load(name);
         MediaInfo info;
-        ASSERT_EQ(m_engine.GetMediaInfo(info), 0) << name;
-        EXPECT_EQ(info.durationMsec, 0) << name;
-        EXPECT_GT(info.width, 0) << name;
+        ASSERT_EQ(m_engine.GetMediaInfo(info), 0);
+        EXPECT_EQ(info.durationMsec, 0);
+        EXPECT_GT(info.width, 0);
         m_engine.Play(0);
         Pump(200);
-        EXPECT_EQ(m_engine.GetPosition(), 0) << name;
+        EXPECT_EQ(m_engine.GetPosition(), 0);
         m_engine.Pause(1000, 0);
-        EXPECT_EQ(m_engine.GetPosition(), 0) << name;
-        EXPECT_EQ(m_engine.GetState(), 1) << name;
+        EXPECT_EQ(m_engine.GetPosition(), 0);
+        EXPECT_EQ(m_engine.GetState(), 1);
     }
 }
 
@@ -289,14 +291,15 @@
     m_engine.SetVolume(0);
     EXPECT_EQ(m_engine.GetState(), 1); // opening does not sound it
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         m_engine.Pause(0, 0);
         m_engine.Play(0);
-        EXPECT_EQ(m_engine.GetState(), 2) << i;
-        EXPECT_LT(m_engine.GetPosition(), 30) << i;
+        EXPECT_EQ(m_engine.GetState(), 2);
+        EXPECT_LT(m_engine.GetPosition(), 30);
         Pump(i % 2 ? 60 : 400); // cut short, or let it end
         if (i % 2 == 0) {
-            EXPECT_EQ(m_engine.GetState(), 1) << i; // held at its end
-            EXPECT_EQ(m_engine.GetPosition(), 120) << i;
+            EXPECT_EQ(m_engine.GetState(), 1); // held at its end
+            EXPECT_EQ(m_engine.GetPosition(), 120);
         }
     }
 }
@@ -437,18 +440,20 @@
 
     // As the panels load a file: Play(0) and at once Pause(-1).
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "after loading, round " << round);
         load("frames25.mp4");
         const int pos = m_engine.GetPosition();
-        EXPECT_EQ(pos, 0) << "round " << round;
-        EXPECT_EQ(SettledFrame(m_engine), FrameAt(pos)) << "after loading, round " << round;
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(SettledFrame(m_engine), FrameAt(pos));
     }
 
     // Paused seeks: to a frame's start, inside a frame, just before the next one.
     for (int ms : {1320, 1330, 1359, 1360, 480, 41, 39, 0, 1999}) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << ms);
         m_engine.Pause(ms, 0);
         const int pos = m_engine.GetPosition();
         EXPECT_EQ(pos, ms);
-        EXPECT_EQ(SettledFrame(m_engine), std::min(FrameAt(pos), 49)) << "paused at " << ms;
+        EXPECT_EQ(SettledFrame(m_engine), std::min(FrameAt(pos), 49));
     }
 
     // Played and paused where the player is, or stopped.
@@ -460,7 +465,8 @@
         else
             m_engine.Pause(-1, 0);
         const int pos = m_engine.GetPosition();
-        EXPECT_EQ(SettledFrame(m_engine), FrameAt(pos)) << "paused while running at " << pos;
+        SCOPED_TRACE(::testing::Message() << "paused while running at " << pos);
+        EXPECT_EQ(SettledFrame(m_engine), FrameAt(pos));
         EXPECT_EQ(m_engine.GetPosition(), pos);
         // Running on from a position inside a frame starts there, not at the frame's start.
         m_engine.Pause(pos + 7, 0);
@@ -505,10 +511,11 @@
             const double delay = (i % 7 == 0) ? 0.008 : 0.0;
             c.report(1.0 + speed * (t - delay), t);
             for (double dt : {0.0, 0.001, 0.004, 0.009}) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << " report " << i << " +" << dt);
                 const double truth = 1.0 + speed * (t + dt);
                 const double p = c.at(t + dt);
-                EXPECT_GE(p, last) << "speed " << speed << " report " << i << " +" << dt;
-                EXPECT_NEAR(p, truth, 0.0005) << "speed " << speed << " report " << i << " +" << dt;
+                EXPECT_GE(p, last);
+                EXPECT_NEAR(p, truth, 0.0005);
                 last = p;
             }
         }
